The form table test checks that a numeric entry reads and writes its own elements, but it never exercises the entry's keep accessor. That accessor carries untouched stored values through an edit. A copy that hit the wrong element or altered a NaN would pass unnoticed. For numeric entries, the test should verify that keeping one element copies its exact bits and leaves the rest of the plant unchanged.

The accessor check in this test has two loops. The first calls f.access.read to put e + 1 into each element of written, and the second expects f.access.text to give e + 1 back. The changedFields comparison then confirms that only the named field differs from a zero plant. FieldAccess has a third function, keep, documented as copying an element bit for bit, and these lines never call it. It matters because a plant opened with Change is meant to retain the stored value's exact bits for every text the user did not touch, and keep is probably what does that.

Reusing written as the source would be the smallest addition, but its values are small whole numbers. A keep that went through formatted text and back could reproduce them perfectly and still damage a NaN or a value with more digits than the form displays. I therefore want a source whose bits such a conversion would lose. Setting every bit of the field does this: an int32 element becomes -1, and a float or double element becomes a NaN with a full payload. I also compare bits rather than texts, since two different NaNs can print the same. samePlantBits from TUsinaHd.h already does that comparison over a whole plant.

For each element I start from a fresh zero plant, keep that one element, and compare the result with an expected plant in which only that element's bytes are set. Starting afresh matters, because keeping all the elements into one plant would hide a call that copies the entire array. Comparing whole plants also catches a write into another field. To build the source and the expected plant I need a field's raw bytes by name, so I add a small helper, fieldBytes, over forEachPlantField. Elements are counted row-major through nested arrays, which is also how std::array lays them out, so element e starts at e times the field's size divided by the element count.

Take PCV, five doubles in 40 bytes, and suppose keep always copied element 0. The present loops pass, because they only use read and text. With the new check, element 0 still matches, but for element 1 the kept plant has bytes 0 to 7 set where the expected plant has bytes 8 to 15 set, so the test fails with "PCV 1". Suppose instead that keep converted a float through text: the present loops pass again, whereas the new check fails if the NaN payload does not survive.

The check belongs next to the read and text loops, so it covers the same entries they do and reports under the same data row. I leave character fields out, because I would still have to check whether their entries supply a keep at all. The existing comparisons stay as they are, and the only other addition is the span header that the helper's return type needs.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <span>
 
 using namespace RegistryFixtures;
 
@@ -32,6 +33,16 @@
             names << QString::fromLatin1(name);
     });
     return names;
+}
+
+// The bytes of the field of that name, as they lie in the plant.
+std::span<char> fieldBytes(TUsinaHd& plant, const char* field) {
+    std::span<char> bytes;
+    forEachPlantField(plant, [&](const char* name, auto& value) {
+        if (std::strcmp(name, field) == 0)
+            bytes = std::span<char>(reinterpret_cast<char*>(&value), sizeof value);
+    });
+    return bytes;
 }
 
 } // namespace
@@ -87,6 +98,23 @@
             QVERIFY(f.access.read(written, e, QString::number(e + 1), QLocale::c(), RecordForm::Bytes792));
         for (int e = 0; e < f.access.elements; ++e)
             QCOMPARE(f.access.text(written, e, 0, QLocale::c()).toDouble(), double(e + 1));
+
+        // Keeping an element copies its bits and touches nothing else. With every bit of the
+        // field set the whole numbers are -1 and the reals NaNs, which no text would carry.
+        QVERIFY(f.access.keep);
+        TUsinaHd source;
+        const std::span<char> all = fieldBytes(source, f.field);
+        std::memset(all.data(), 0xFF, all.size());
+        const std::size_t width = all.size() / std::size_t(f.access.elements);
+        for (int e = 0; e < f.access.elements; ++e) {
+            TUsinaHd kept;
+            f.access.keep(kept, source, e);
+            TUsinaHd expected;
+            char* const first = fieldBytes(expected, f.field).data();
+            std::memset(first + std::size_t(e) * width, 0xFF, width);
+            QVERIFY2(samePlantBits(kept, expected),
+                     qPrintable(QStringLiteral("%1 %2").arg(field).arg(e)));
+        }
     }
     QCOMPARE(changedFields(written), QStringList{field});
 
